The JSON reply tests exercise only the form of ReadJsonReply that returns a row. The form that fills cells kept by the caller, the RapidJSON-only reader that should match it, and OpensAsJsonObject have no checks. A difference between the readers, or a text left over from an earlier reply, would go unnoticed. Hold all the readers to the same expected rows, including when cells are reused. Cover truncation at any point of the example reply, malformed values, near-miss and duplicated names, and the edges of UTF-8 and number reading. Also check OpensAsJsonObject. Keep every existing expectation.

The table loop in Check has a single comparison, EXPECT_EQ(ReadJsonReply(c.payload), c.row). That is the overload that takes a payload and returns an optional row. Every table case therefore goes through one entry point, however carefully the payloads are chosen.

The program declares more than that. There is a ReadJsonReply overload that fills a JsonCells kept by the caller from reply to reply, and ReadJsonReplyByRapidJson, which is documented as the same read without the quick reader for flat objects. There is also OpensAsJsonObject, which tells an unreadable JSON reply from one of the other family.

The row-returning overload probably wraps the cell-filling one, so the quick path is probably exercised already. What cannot show up today is a defect in reusing cells, because a fresh row hides it, or a disagreement with the RapidJSON-only reader on a payload that the quick reader settles by itself. The expected rows are already written, so the cheapest gain is to compare more readers against them.

One alternative is to assert only that the two cell readers agree with each other. I prefer to compare each of them with the expected row, because two readers can be wrong in the same way and still agree. It also makes a failure easier to read: the trace names the reader, and the assertion shows the row it should have given.

I put the two cell-filling functions in a small array of names and function pointers. The pointer type has the signature bool(std::string_view, JsonCells&), which also selects the right ReadJsonReply overload. ReadBy turns a reader's result back into an optional JsonRow: std::nullopt when the reader returns false, and cells.Strings() otherwise. It does not look at the cells after a refusal, because their state is then documented as unspecified.

The reuse question needs cells that are not empty at the start. UsedCells sets the text "stale" in each of the kJsonColumnCount columns, and CheckReply gives a fresh copy of that to each cell reader. Any column that a reader neither writes nor clears then appears as "stale" where the expected row has an empty text.

Take the payload {"MAC":"m","Product":{},"Product":"P"}, whose expected row has "m" in the MAC cell and nothing elsewhere. The present loop makes one comparison on the returned row. If a cell-filling reader skipped the object without clearing the Product cell, nothing would report it. With CheckReply the same payload gets three comparisons, and that fault would show "stale" in Product against the expected empty text.

Starting from used cells does not cover a real sequence of replies, so I also want a test that keeps one JsonCells per reader across several reads. It reads the full example, then a reply with only MAC and Version, then one with a nested Extra member, then a truncated example, and finally the full example again. The nested reply matters because a reader meant for flat objects probably gives up after it has already written cells. The truncated one shows that a refusal does not spoil the next read.

The view test presently checks one length, kExample.size() - 1. A reader that overruns the view somewhere else, for instance inside a name or a number, would pass it. I extend it to each length from 0 up to, but not including, the full size. The object closes only at its last byte, so each of those views must give std::nullopt, and the one-byte-short case is still among them. The whole text must still give kExampleRow.

Malformed values deserve a table of their own, because a hand-written quick reader is most likely to be lenient there. For example, 080 is not a JSON number, since a leading zero cannot be followed by another digit, so With applied to "HttpPort":080 must give no row rather than a cell of "080" or "80". I put each malformed value in HttpPort, in Dhcp and in the unknown member Extra. These are a text member, a truth member and one that fills no cell, and skipping a value must not mean accepting invalid JSON.

For names, the risk is a match that is too loose. {"MACs":"m"} and {"MA":"m"} hold no member named exactly MAC, so they give no row, and Dhc or Dhcpp beside the real Dhcp must not take its cell. For duplicates, the rule that the first member counts should also hold when the second MAC is written as M\u0041C, and when the second is a number: in both cases the MAC cell stays "m".

The UTF-8 cases fill in the boundaries. The first and last code points of the two-, three- and four-byte forms are valid and must come through unchanged, as must U+D7FF and U+E000 on either side of the surrogates. Overlong forms of three and four bytes, and a lead byte followed by an ASCII character, empty the cell and keep the row. On the number side I add a plain 0, 100.0e-2 giving "1", and white space around a number. The truth cases gain -0 as "False", and both -1e-400 and an integer beyond uint64 as "True".

OpensAsJsonObject needs payloads that separate it from reading a row. A lone brace, a truncated example and an object without a MAC all open as objects even though none of them gives a row. Empty text, white space alone, an array, a string that contains a brace and a comma-separated reply do not. A view of size 1 over " {" must also be false, since the brace lies outside it. I leave out a leading zero byte, because the documentation does not settle clearly whether it is skipped or ends the text.

The includes should name what the file uses directly, so <cstddef>, <string_view> and <utility> join the list. The comment above Check has to change as well, because the comparison moves into CheckReply. The reading code itself stays as it is: these expectations follow from the documented contract and the JSON grammar, and if one of them fails, I would look for the fault in the reader before changing the expectation.

@@ -2,8 +2,11 @@
 #include "protocol/jsonreply.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,15 +84,58 @@
     std::optional<JsonRow> row;
 };
 
-// Shared loop for the tables below. It compares the whole optional row, so both rejection and
-// every cell are checked.
+// The functions that read a reply into cells kept by the caller. The second one does without the
+// quick reader for flat objects, and both must give the same row.
+struct CellReader
+{
+    const char* name;
+    bool (*read)(std::string_view payload, JsonCells& cells);
+};
+
+const CellReader kCellReaders[]{
+    {"ReadJsonReply into cells", ReadJsonReply},
+    {"ReadJsonReplyByRapidJson", ReadJsonReplyByRapidJson},
+};
+
+// Cells as an earlier reply could leave them, with a text in every column.
+JsonCells UsedCells()
+{
+    JsonCells cells;
+    for (std::size_t column = 0; column < kJsonColumnCount; ++column) {
+        cells.Set(column, "stale");
+    }
+    return cells;
+}
+
+// What a reader gives through `cells`, in the form of the ReadJsonReply that returns a row.
+std::optional<JsonRow> ReadBy(const CellReader& reader, std::string_view payload, JsonCells& cells)
+{
+    if (!reader.read(payload, cells)) {
+        return std::nullopt;
+    }
+    return cells.Strings();
+}
+
+// Holds every way to read a reply to the same result. It compares the whole optional row, so both
+// rejection and every cell are checked, and a text left over from used cells shows as "stale".
+void CheckReply(std::string_view payload, const std::optional<JsonRow>& row)
+{
+    EXPECT_EQ(ReadJsonReply(payload), row);
+    for (const CellReader& reader : kCellReaders) {
+        SCOPED_TRACE(reader.name);
+        JsonCells cells = UsedCells();
+        EXPECT_EQ(ReadBy(reader, payload, cells), row);
+    }
+}
+
+// Shared loop for the tables below.
 void Check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // Only the first 200 bytes of the payload go into the trace, which keeps the 100,000-byte
         // cases readable.
         SCOPED_TRACE(c.name + ": " + c.payload.substr(0, 200));
-        EXPECT_EQ(ReadJsonReply(c.payload), c.row);
+        CheckReply(c.payload, c.row);
     }
 }
 
@@ -121,11 +167,19 @@
         {"empty MAC", R"({"MAC":""})", Row(MAC, "")},
         {"duplicated member: the first counts", Example(R"("MAC")", R"("MAC":"first","MAC")"),
          ExampleRow(MAC, "first")},
+        {"duplicated member whose second name is escaped", R"({"MAC":"m","M\u0041C":"other"})",
+         Row(MAC, "m")},
+        {"duplicated MAC whose second is a number", R"({"MAC":"m","MAC":1})", Row(MAC, "m")},
         {"duplicated member whose first is an object", R"({"MAC":"m","Product":{},"Product":"P"})",
          Row(Product, "")},
         {"member names are case-sensitive", Example(R"("MAC")", R"("mac")"), std::nullopt},
         {"an escaped member name", R"({"M\u0041C":"m"})", Row(MAC, "m")},
         {"missing MAC", R"({"Product":"X"})", std::nullopt},
+        {"no members", "{}", std::nullopt},
+        {"a name one letter longer than MAC", R"({"MACs":"m"})", std::nullopt},
+        {"a name one letter shorter than MAC", R"({"MA":"m"})", std::nullopt},
+        {"names one letter off beside the right one",
+         Example(R"("Dhcp")", R"("Dhc":1,"Dhcpp":1,"Dhcp")"), kExampleRow},
         {"MAC a number", Example(R"("00-11-22-33-44-55")", "1"), std::nullopt},
         {"MAC null", Example(R"("00-11-22-33-44-55")", "null"), std::nullopt},
         {"MAC an object", Example(R"("00-11-22-33-44-55")", R"({"MAC":"x"})"), std::nullopt},
@@ -153,14 +207,35 @@
     });
 }
 
-// The view stops one byte short of the closing brace that lies right after it in memory. Rejection
-// here shows the reader keeps to the view's size.
+// Each view stops short of the closing brace, and the bytes that would complete the object lie
+// right after it in memory. Rejection here shows the readers keep to the view's size, wherever in
+// a name or a value it ends.
 TEST(ReadJsonReply, ReadsOnlyTheBytesOfTheView)
 {
-    // The byte after the view would complete the object.
-    const std::string_view view(kExample.data(), kExample.size() - 1);
-    EXPECT_EQ(ReadJsonReply(view), std::nullopt);
-    EXPECT_EQ(ReadJsonReply(kExample), kExampleRow);
+    for (std::size_t size = 0; size < kExample.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        CheckReply(std::string_view(kExample.data(), size), std::nullopt);
+    }
+    CheckReply(kExample, kExampleRow);
+}
+
+// A value that is not JSON refuses the whole reply, whichever member holds it: one read as a text,
+// one read as a truth, or an unknown one that fills no cell.
+TEST(ReadJsonReply, DropsObjectsWithAMalformedValue)
+{
+    const std::vector<std::string> values{
+        "",    "080",  "+80",   ".5",  "80.",        "1e",            "1e+",
+        "-",   "0x50", "8 0",   "tru", "True",       "nulls",         "'X'",
+        "[1,]", "[1 2]", R"({"a"})", R"({"a":1,})", R"("\x41")", R"("\u00G0")",
+    };
+    std::vector<Case> cases;
+    for (const char* member : {"HttpPort", "Dhcp", "Extra"}) {
+        for (const std::string& value : values) {
+            const std::string name = member;
+            cases.push_back({"malformed " + name, With("\"" + name + "\":" + value), std::nullopt});
+        }
+    }
+    Check(cases);
 }
 
 // Strings are decoded to UTF-8. A surrogate pair joins as
@@ -185,6 +260,17 @@
          Row(Product, "")},
         {"invalid UTF-8: above U+10FFFF", With("\"Product\":\"\xF4\x90\x80\x80\""),
          Row(Product, "")},
+        {"first code of each length", With("\"Product\":\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""),
+         Row(Product, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")},
+        {"last code of each length", With("\"Product\":\"\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\""),
+         Row(Product, "\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF")},
+        {"codes around the surrogates", With("\"Product\":\"\xED\x9F\xBF\xEE\x80\x80\""),
+         Row(Product, "\xED\x9F\xBF\xEE\x80\x80")},
+        {"invalid UTF-8: overlong in three bytes", With("\"Product\":\"\xE0\x9F\xBF\""),
+         Row(Product, "")},
+        {"invalid UTF-8: overlong in four bytes", With("\"Product\":\"\xF0\x8F\xBF\xBF\""),
+         Row(Product, "")},
+        {"invalid UTF-8: lead byte before ASCII", With("\"Product\":\"\xC3(\""), Row(Product, "")},
         {"lone low surrogate escape", With(R"("Product":"\uDC00")"), Row(Product, "")},
         {"invalid UTF-8 MAC keeps the row", "{\"MAC\":\"\xFF\"}", Row(MAC, "")},
         {"invalid UTF-8 leaves other members alone", Example(R"("X")", "\"\xFE\""),
@@ -211,6 +297,9 @@
         {"2500e-2", With(R"("HttpPort":2500e-2)"), Row(HttpPort, "25")},
         {"-0", With(R"("HttpPort":-0)"), Row(HttpPort, "0")},
         {"-0.0e5", With(R"("HttpPort":-0.0e5)"), Row(HttpPort, "0")},
+        {"0", With(R"("HttpPort":0)"), Row(HttpPort, "0")},
+        {"100.0e-2", With(R"("HttpPort":100.0e-2)"), Row(HttpPort, "1")},
+        {"white space around a number", With("\"HttpPort\" : \t80\r\n"), Row(HttpPort, "80")},
         {"0.1", With(R"("HttpPort":0.1)"), Row(HttpPort, "0.1")},
         {"-2.5", With(R"("HttpPort":-2.5)"), Row(HttpPort, "-2.5")},
         {"more digits than a double holds", With(R"("HttpPort":0.1000000000000000055511)"),
@@ -249,7 +338,10 @@
         {"-1", With(R"("HttpOpen":-1)"), Row(HttpOpen, "True")},
         {"0.5", With(R"("HttpsOpen":0.5)"), Row(HttpsOpen, "True")},
         {"-0.0e7", With(R"("Dhcp":-0.0e7)"), Row(Dhcp, "False")},
+        {"-0", With(R"("Dhcp":-0)"), Row(Dhcp, "False")},
         {"1e-400 is not zero", With(R"("Dhcp":1e-400)"), Row(Dhcp, "True")},
+        {"-1e-400 is not zero", With(R"("Dhcp":-1e-400)"), Row(Dhcp, "True")},
+        {"beyond uint64", With(R"("Dhcp":123456789012345678901234567890)"), Row(Dhcp, "True")},
         {"a string", With(R"("Dhcp":"true")"), Row(Dhcp, "")},
         {"null", With(R"("Dhcp":null)"), Row(Dhcp, "")},
         {"object", With(R"("Dhcp":{})"), Row(Dhcp, "")},
@@ -257,4 +349,47 @@
     });
 }
 
+// The same cells serve reply after reply. Nothing of a longer reply shows in a shorter one after
+// it, and a refused reply does not spoil the next.
+TEST(ReadJsonReply, ReadsReplyAfterReplyIntoTheSameCells)
+{
+    const std::string flat = With(R"("Version":"2.0")");
+    // The nested member comes only after other cells are written.
+    const std::string nested = With(R"("Version":"3.0","Extra":{"Product":"y"})");
+    const std::string truncated = kExample.substr(0, kExample.size() - 1);
+    for (const CellReader& reader : kCellReaders) {
+        SCOPED_TRACE(reader.name);
+        JsonCells cells;
+        EXPECT_EQ(ReadBy(reader, kExample, cells), kExampleRow);
+        EXPECT_EQ(ReadBy(reader, flat, cells), Row(Version, "2.0"));
+        EXPECT_EQ(ReadBy(reader, nested, cells), Row(Version, "3.0"));
+        EXPECT_EQ(ReadBy(reader, truncated, cells), std::nullopt);
+        EXPECT_EQ(ReadBy(reader, flat, cells), Row(Version, "2.0"));
+        EXPECT_EQ(ReadBy(reader, kExample, cells), kExampleRow);
+    }
+}
+
+// Only the opening counts, so a reply that gives no row can still open as an object.
+TEST(OpensAsJsonObject, LooksOnlyAtTheOpening)
+{
+    const std::vector<std::string> objects{
+        kExample, "{", kExample.substr(0, 20), R"({"Product":"X"})",
+        " \t\r\n{", "\x01\x1F {", "\xEF\xBB\xBF{", "\xEF\xBB\xBF \r\n{",
+    };
+    for (const std::string& payload : objects) {
+        SCOPED_TRACE(payload);
+        EXPECT_TRUE(OpensAsJsonObject(payload));
+    }
+    const std::vector<std::string> others{
+        "", " \r\n", "\xEF\xBB\xBF", "[" + kExample + "]", R"("{")", "12", "true", "X{",
+        "X1,2.05,192.168.1.30,255.255.255.0,192.168.1.1,00-11-22-33-44-66",
+    };
+    for (const std::string& payload : others) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(OpensAsJsonObject(payload));
+    }
+    // The brace lies right after the view.
+    EXPECT_FALSE(OpensAsJsonObject(std::string_view(" {", 1)));
+}
+
 } // namespace
